AlinhaDireita and JustificaTexto measure a text by its UTF-16 length. An accent stored as a separate combining mark, or a character stored as a surrogate pair, therefore counts as two although it prints as one. Such texts come out short of their column on the pre-printed forms, and a cut can drop a letter that would fit or separate a letter from its accent.

Please make both routines measure and cut by the characters that print, with a combining accent staying with its letter. Texts without combining marks or surrogate pairs must come out exactly as today.

AlinhaDireita and JustificaTexto exist to fill a fixed number of print columns, but both take the length from Texto.size(). That is the number of UTF-16 code units, not the number of characters on paper. The two agree for plain text and for precomposed accents such as U+00E3. They differ when an accent is stored as a letter followed by a combining mark, and when a character outside the Basic Multilingual Plane is stored as a surrogate pair.

The effect on AlinhaDireita is too little padding. Take "cão" stored as c, a, U+0303, o, which is 4 code units and 3 printed characters. With Tamanho 5, the present expression asks ReplicaCaracter for 5 minus 4, so 1 blank, and the result prints in 4 columns. Counting printed characters gives 2 blanks and the full 5 columns.

JustificaTexto suffers in two ways. Take "cão aço" with both accents decomposed: 9 code units, 7 printed characters. With Tamanho 9, the size test is already satisfied, so the text returns unwidened and prints in 7 columns. With Tamanho 8, left(8) removes the final "o", although all 7 characters fit. Under the new count, Tamanho 9 leaves falta at 2 and both blanks go into the single gap, while Tamanho 8 adds one blank and keeps the whole text.

A cut can also land between a letter and its mark. "ação" decomposed is a, c, U+0327, a, U+0303, o, and left(2) gives "ac", which silently loses the cedilla. So counting columns is not enough: the cut position must be found in columns as well and then translated into code units. For this input the cut belongs after 3 code units, which gives "aç".

I want one rule that decides whether a code unit starts a column, with the count and the cut both built on it, so that they cannot disagree. A low surrogate takes no column when a high surrogate precedes it, and nonspacing and enclosing marks take none. Spacing combining marks keep their column, because they do advance the print position. The first code unit of a text counts as a column whatever it is, since there is nothing before it to attach to, and an unpaired low surrogate also counts, as it does today.

Normalizing the text to its composed form first looks simpler, but it is the wrong tool here. It would change the characters that the routines return, not every letter and mark pair has a composed form, and surrogate pairs would still count twice. QTextBoundaryFinder with grapheme boundaries is the other candidate. It treats a carriage return followed by a line feed as one unit, so it would change results for texts that have neither marks nor pairs, and those must stay as they are. A check on QChar's category is small and needs no further header.

Some existing behaviour at the edges has to survive. When Tamanho is negative, JustificaTexto takes the cutting branch and QString::left returns the entire text. The search for the cut compares the number of filled columns with the wanted one, never finds a negative number, and falls through to the full size, so the result is the same. A Tamanho of 0 stops at the first code unit and gives an empty text, again as now. For a text without marks or pairs, each code unit is a column, so both the count and the cut position are what size() and left() give today.

The loop that spreads the blanks needs no new logic. It searches for blanks by code unit index, which stays correct because the insertions are index based too, and only falta has to be expressed in columns. The one case I check is a mark that sits on a blank. Inserting right after that blank puts the mark on the added one, so it still follows a blank and takes no column. That is worth a comment, since it is the obvious question once marks are taken into account.

On the calling side, ImprimeC1 justifies its lines to 74 and ImprimeC23 to L.LarguraPedaco, so memo text with decomposed accents is where this matters most. ImprimeC23 also has a path without justification that uses left() directly, and it keeps counting code units; I leave that alone. The AlinhaDireita callers pass numbers formatted by FormatFloat, which probably contain neither marks nor pairs. The header describes the padding through Length(Texto), which from now on has to be read as printed characters.

Tests should pin the decomposed inputs with escaped code points, so that an editor cannot compose them unnoticed: "cão" to 5 in AlinhaDireita, "cão aço" to 8 and to 9, and "ação" cut to 2. A surrogate pair at the cut position should show that the pair is kept whole or dropped whole. Beside these, precomposed versions of the same words, and "a b c" to 8 giving "a  b   c", guard the results that must not move.

@@ -3,6 +3,9 @@
  * between calls. The trimming and padding routines build on each other: AlinhaDireita joins the
  * blanks of ReplicaCaracter to the result of RemoveEspacos, which trims the right end and then the
  * left.
+ *
+ * AlinhaDireita and JustificaTexto measure in print columns, not in UTF-16 units: a combining
+ * accent and the second half of a surrogate pair share the column of what comes before them.
  */
 #include "module/framework/Rotinas.h"
 
@@ -12,6 +15,37 @@
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
+
+// Whether the unit at Indice starts a new print column. The first unit always does: there is
+// nothing before it to share a column with.
+bool OcupaColuna(const QString& Texto, qsizetype Indice) {
+    if (Indice == 0) return true;
+    const QChar c = Texto[Indice];
+    if (c.isLowSurrogate()) return !Texto[Indice - 1].isHighSurrogate();
+    // Spacing marks (Mark_SpacingCombining) advance the print position and keep their column.
+    const QChar::Category categoria = c.category();
+    return categoria != QChar::Mark_NonSpacing && categoria != QChar::Mark_Enclosing;
+}
+
+// The print columns that Texto fills.
+int ContaColunas(const QString& Texto) {
+    int colunas = 0;
+    for (qsizetype i = 0; i < Texto.size(); ++i)
+        if (OcupaColuna(Texto, i)) ++colunas;
+    return colunas;
+}
+
+// How many units of Texto make up its first Colunas columns, the marks of the last one included.
+// The whole size if the text has no more columns than that, or if Colunas is negative.
+qsizetype UnidadesDasColunas(const QString& Texto, int Colunas) {
+    int cheias = 0;
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        if (!OcupaColuna(Texto, i)) continue;
+        if (cheias == Colunas) return i;
+        ++cheias;
+    }
+    return Texto.size();
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
 
 QString AlinhaDireita(const QString& Texto, int Tamanho) {
     // The text "ab " to width 5 gives 2 blanks and "ab", 4 characters in all.
-    return ReplicaCaracter(kBlank, Tamanho - int(Texto.size())) + RemoveEspacos(Texto);
+    // An "a" followed by a combining tilde is 2 units but 1 column, and is padded as 1.
+    return ReplicaCaracter(kBlank, Tamanho - ContaColunas(Texto)) + RemoveEspacos(Texto);
 }
 
 QString NomeMes(int Mes) {
@@ -76,11 +111,14 @@
 }
 
 QString JustificaTexto(const QString& Texto, int Tamanho) {
-    if (Texto.size() >= Tamanho) return Texto.left(Tamanho);
+    const int colunas = ContaColunas(Texto);
+    // The cut falls between columns, so a letter is never parted from its combining accent.
+    if (colunas >= Tamanho) return Texto.left(UnidadesDasColunas(Texto, Tamanho));
     // Without this exit the loop would find no gap and put all the blanks in front of the text.
     if (!Texto.contains(kBlank)) return Texto;
     QString out = Texto;
-    int falta = Tamanho - int(Texto.size());
+    // Counted in columns; the positions in the loop below are units of out.
+    int falta = Tamanho - colunas;
     qsizetype scan = 0;
     while (falta > 0) {
         const qsizetype blank = out.indexOf(kBlank, scan);
@@ -89,6 +127,8 @@
             out.insert(scan, QString(falta, kBlank));
             break;
         }
+        // A combining mark on the blank found moves to the added one: it still follows a blank
+        // and still takes no column.
         out.insert(blank + 1, kBlank);
         // Steps over the blank found and the one just added. "a b c" to 8 gets one blank in each
         // gap, then the third goes into the last gap: "a  b   c".
